The page code spells out the same work more than once. Filling in placeholders and escaping text for a script element are both a left-to-right replacement of fixed strings, yet each has its own hand-written loop with its own index bookkeeping. The two forms of writePage also each repeat the steps that put the text in the answer and clear the other body field. A fix to one copy can easily miss the other. State the replacement walk once and the filling of a page answer once, with the same output bytes, headers and body fields as today.

Two functions here do the same kind of work. scan walks a text, finds places where a key of a table may begin, and emits either the key's value or the text as it stands. scriptSafe walks a text byte by byte and writes an escape for "<", U+2028 and U+2029, and the byte itself for anything else. Both are a single left-to-right replacement of fixed strings in which the inserted text is not looked at again. Only the set of strings and the way to find a candidate differ.

The loop in scan carries more state than it needs. It has the flags any and matched, an inner for loop with a break, and a separate branch that emits up to and including one underscore when no key fits. That branch exists because i serves two purposes: it marks both where the next search starts and where the text not yet emitted starts. With two indices, a failed candidate only advances the search and emits nothing.

Two of its guards are also idle. After a match, i is at + key.size(), and the comparison succeeds only when the whole key is present, so i cannot pass the end. After a miss, i is at + 1, and at lies inside the text. The std::min in the final emit therefore always yields i. The while condition adds nothing either, because find from the end of the text returns npos. Besides, <utility> is the only standard header this source includes itself, so std::min probably arrives through some other header.

scriptSafe has a different awkwardness. To recognise three bytes it casts to unsigned char in five places, checks i + 2 against the size, tests the last byte in three places, and then adjusts i by two inside a for loop that also increments it. The same rule fits in a table of three pairs, where the keys are "<" and the UTF-8 bytes of the two separators. starts_with handles a sequence cut off at the end of the text, so the manual bound disappears.

So I want scan to accept the search for candidates as an argument. The parameter next takes an index and returns the next place at or after it where a key may begin, or npos. For placeholders that is text.find("__", at), exactly the search used now. For scriptSafe it is find_first_of over "<" and the byte 0xE2, the first byte of both separators. The rest of the walk is shared.

I considered making one search serve both, for example by trying the table at every position. That would be simpler to call, but it would compare each byte of a page of hundreds of KB with several keys, whereas today only a double underscore triggers a comparison. I also considered having scriptSafe call substitute. That function counts first and writes second, which suits a page built at start, but it would make scriptSafe read its text twice where it now reads it once. Calling scan directly with an emit that appends keeps one pass and the existing reserve.

The return value of scan needs care, because substitute uses it to decide whether to return the text itself. With the flag any gone, I can return from != 0. The index from moves only after a match, and then by at least the length of a key, so it is nonzero exactly when something was replaced. This relies on keys not being empty. The keys in scriptSafe are literals, and an empty placeholder would make no sense, but the comment should state the condition because the return value now depends on it.

Take "___TITLE__ __NOPE__" with "Demo" as the value of __TITLE__ and no key __NOPE__. Today the candidate at 0 fails, so "_" is emitted and i becomes 1. The candidate at 1 matches, which emits an empty piece and "Demo", and i becomes 10. The candidates at 11 and 17 fail and emit " _" and "_NOPE_", and the final emit gives "_". The result is "_Demo __NOPE__".

With the two indices, the failure at 0 only moves at to 1. The match there emits "_" and "Demo" and sets both indices to 10. The candidates at 11 and 17 fail without emitting anything, and the last emit gives " __NOPE__" in one piece. The joined text is identical, and so is the size that substitute counts. Only the cutting into pieces changes, and neither of substitute's two emitters depends on that, since one sums the lengths and the other copies and advances its pointer.

For scriptSafe, take "a<b" followed by U+2028, which is six bytes. The present loop appends "a", the escape \u003c, "b" and the escape \u2028, skipping the two trailing bytes. In the shared walk the first candidate is index 1, which emits "a" and \u003c. The next is index 3, which emits "b" and \u2028 and leaves from at 6, so the last piece is empty. An en dash also begins with 0xE2 but matches no key, so the search moves on by one byte and the dash is copied with its surroundings, as it is today. A text that ends after 0xE2 0x80 is likewise copied unchanged.

The comment above scan says that the scan is made twice, first only to count. That stops being true of scan itself once scriptSafe uses it for a single pass. The reason for the two passes still holds for substitute, so the explanation belongs there, and the comment on scan should describe next, emit and the result instead. Since the key lookup becomes a std::find_if over the table, <algorithm> has to be included. The order of the table still decides which key wins, because find_if returns the first entry that fits, just as the inner loop stops at the first.

The other repetition is in writePage. Both overloads call pageHeaders and then set the two body fields, one filling body and resetting sharedBody, the other clearing body and setting sharedBody. That the unused field must be emptied is a rule written twice in mirrored form. I would let the internal helper take both the string and the shared pointer, assign both fields after the headers, and have each overload pass an empty value for the one it does not use. The helper then does more than headers, so answerPage is a better name, and being in the unnamed namespace it can be renamed freely.

A tempting shortcut is to wrap the string of the first overload in a shared pointer and forward it to the second. That would leave res.body empty where it now holds the page, and code that reads body directly would see the difference. The print route passes a freshly filled string, while the page route passes a stored shared one, so both signatures must stay as they are. A string is still moved rather than copied on its way through the helper.

A test should pin results rather than structure. For the placeholder walk, that means a key right after an extra underscore, an unknown name in double underscores, and a text without any placeholder. For scriptSafe, it means each of the three escapes, another character that begins with 0xE2, a sequence cut off at the end, and an empty text. For writePage, calling one overload and then the other on the same httpResponse should leave only the second page in bodyText(). All of these hold under the present code too, which is the point of the change.

@@ -1,5 +1,6 @@
 #include "core/page.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/appinfo.h"
@@ -12,42 +13,40 @@
 namespace {
 using replacement = std::pair<std::string_view, std::string_view>;
 
-// One left-to-right scan; inserted text is never scanned again. The scan is made
-// twice, first only to count, so that the page (hundreds of KB, built at start) is
-// written into room of its final size: no regrowth, no copy of what was written.
-template <class Emit>
-bool scan(std::string_view text, const std::vector<replacement>& table, Emit&& emit) {
-  bool any = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t at = text.find("__", i);
-    if (at == std::string_view::npos) break;
-    bool matched = false;
-    for (auto& [key, value] : table) {
-      if (text.compare(at, key.size(), key) == 0) {
-        emit(text.substr(i, at - i));
-        emit(value);
-        i = at + key.size();
-        matched = any = true;
-        break;
-      }
+// One left-to-right scan that replaces the table's keys (none of them empty) by their
+// values; inserted text is never scanned again. `next` gives the first place at or after
+// an index where a key may begin (npos: none); `emit` gets the result piece by piece.
+// True when anything was replaced.
+template <class Next, class Emit>
+bool scan(std::string_view text, const std::vector<replacement>& table, Next&& next, Emit&& emit) {
+  size_t from = 0;  // where the text not yet emitted begins
+  size_t at = 0;
+  while ((at = next(at)) != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    auto hit = std::find_if(table.begin(), table.end(), [&](auto& entry) { return rest.starts_with(entry.first); });
+    if (hit == table.end()) {
+      ++at;
+      continue;
     }
-    if (!matched) {
-      emit(text.substr(i, at + 1 - i));
-      i = at + 1;
-    }
+    emit(text.substr(from, at - from));
+    emit(hit->second);
+    at += hit->first.size();
+    from = at;
   }
-  emit(text.substr(std::min(i, text.size())));
-  return any;
+  emit(text.substr(from));
+  return from != 0;
 }
 
 // The text with the table's placeholders replaced, written into `room`; the text
-// itself, not copied, when it holds none of them.
+// itself, not copied, when it holds none of them. The scan is made twice, first only
+// to count, so that the page (hundreds of KB, built at start) is written into room of
+// its final size: no regrowth, no copy of what was written.
 std::string_view substitute(std::string_view text, const std::vector<replacement>& table, std::string& room) {
+  auto next = [&](size_t at) { return text.find("__", at); };
   size_t size = 0;
-  if (!scan(text, table, [&](std::string_view piece) { size += piece.size(); })) return text;
+  if (!scan(text, table, next, [&](std::string_view piece) { size += piece.size(); })) return text;
   room.resize_and_overwrite(size, [&](char* to, size_t) {
-    scan(text, table, [&](std::string_view piece) {
+    scan(text, table, next, [&](std::string_view piece) {
       piece.copy(to, piece.size());
       to += piece.size();
     });
@@ -70,20 +69,13 @@
 }  // namespace
 
 std::string scriptSafe(std::string_view text) {
+  // "<", U+2028 and U+2029; the last two in UTF-8, where both begin with the byte E2.
+  static const std::vector<replacement> escapes = {
+      {"<", "\\u003c"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  auto next = [&](size_t at) { return text.find_first_of("<\xE2", at); };
+  scan(text, escapes, next, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -132,7 +124,8 @@
 }
 
 namespace {
-void pageHeaders(httpResponse& res) {
+// A page with its headers: its text is `shared` when that is set, otherwise `body`.
+void answerPage(httpResponse& res, std::string body, std::shared_ptr<const std::string> shared) {
   res.status = 200;
   res.setHeader("Content-Type", "text/html; charset=utf-8");
   res.setHeader("Cache-Control", "no-store");
@@ -140,19 +133,13 @@
   // X-Frame-Options for older engines, frame-ancestors for current ones.
   res.setHeader("X-Frame-Options", "DENY");
   res.setHeader("Content-Security-Policy", "frame-ancestors 'none'");
+  res.body = std::move(body);
+  res.sharedBody = std::move(shared);
 }
 }  // namespace
 
-void writePage(httpResponse& res, std::string page) {
-  pageHeaders(res);
-  res.body = std::move(page);
-  res.sharedBody.reset();
-}
+void writePage(httpResponse& res, std::string page) { answerPage(res, std::move(page), nullptr); }
 
-void writePage(httpResponse& res, std::shared_ptr<const std::string> page) {
-  pageHeaders(res);
-  res.body.clear();
-  res.sharedBody = std::move(page);
-}
+void writePage(httpResponse& res, std::shared_ptr<const std::string> page) { answerPage(res, {}, std::move(page)); }
 
 }  // namespace core
